errorMessage, getElaborationString and errorHandler cut a text that is too long for the caller's buffer at a fixed byte count. Translated texts can hold multi-byte UTF-8 characters, so the cut can leave the first bytes of a character at the end. A caller that displays or decodes the text then gets an invalid last character. Wanted: when these functions cut a text, a character that does not fit whole is left out, and errorHandler puts nothing after a heading that was cut. Texts that fit, and cuts that fall between characters, must come out as they do today.

The three functions each limit a text to a buffer in their own way, and all of them count bytes. appendBounded takes the smaller of strlen and the remaining room, errorMessage copies at most kErrorMessageSize bytes and overwrites the last one with the NUL, and getElaborationString copies at most capacity - 1 bytes. None of them looks at the bytes on either side of the cut. With ASCII that is harmless, because every byte is a whole character.

The texts are not always ASCII. They come from vusidl in a language, and the driver knows French, German, Japanese, Korean and Simplified Chinese besides English. I take the translated texts to be UTF-8, which is probable but still has to be checked against the translator. In UTF-8 an accented Latin letter takes two bytes and a Japanese character usually three, so a cut at a fixed byte count can easily fall inside a character.

A concrete case for errorMessage is a text of one ASCII letter followed by 100 three-byte characters, 301 bytes in total. Today 256 bytes are copied and the byte at index 255 becomes the NUL, so 255 bytes of text remain. The letter and 84 characters account for 253 of them, and the other two are the first two bytes of the 85th character. With the new code the text ends after 253 bytes, the NUL stands at index 253, and the last byte of the buffer is still set to NUL as well.

A small case for getElaborationString is a text that begins with "Fréq", where the third letter occupies two bytes, read with size 4. Today three bytes are copied, which are F, r and the first byte of the accented letter. Under the new rule the result is "Fr" with the NUL at index 2. With size 5 the accented letter fits whole and both versions return "Fré".

The decision belongs in one function, which I call fittingLength. It receives the text, its size and the room, and returns how many bytes to copy. When the text fits, it returns the size at once, so nothing changes for such texts. Otherwise it looks at text[room], the first byte that would be lost. If that is not a continuation byte, a character begins there and the cut is already clean. If it is one, the function steps back to the byte that begins the character and returns that position.

Stepping back over continuation bytes without further checks would be shorter, but it trusts the encoding too much. If a text were in some other encoding, or damaged, a long run of bytes between 0x80 and 0xBF could erase much of it. So the walk stops after three steps, which is the most a four-byte character needs, and the function then confirms that the byte found really begins a character that reaches past the cut and that its remaining bytes are present. If any of this fails, the cut stays at the byte count, as today. In the worst case a text in another encoding that happens to look like UTF-8 loses three bytes.

Trimming the finished buffer afterwards is another option, but it has less to go on. Once the tail is gone, the buffer alone no longer tells whether the sequence at its end continued properly in the source text. The source text is at hand in all three functions, so the check belongs before the copy.

errorHandler needs more than a better count, because it writes two texts one after the other. Today, when the heading is too long, appendBounded fills the buffer up to 641 bytes, so the remaining room is 0 and the following text adds nothing. That happens only because a byte cut always uses all the room. If the heading is shortened to 639 bytes to spare a three-byte character, two bytes become free, and the first two letters of the session's error text would land directly behind the broken-off heading.

For that reason I replace the loose length variable and the repeated capacity argument with a small class, BoundedText, which owns the buffer, the capacity, the length and a note that a text was cut. Its room() returns 0 once something was cut, so a later append copies nothing. The alternative is to test appendBounded's boolean result at each call in errorHandler. That result is ignored there today, and every future append would have to remember to check it. Keeping the state beside the buffer makes the rule hold by itself.

The branch without a valid session keeps its own rule: the code's message goes in whole or not at all, and only when it is strictly shorter than the room. I leave that comparison alone and only take the room from the writer. After a cut heading the room is 0, exactly as it is today, so the message is left out in the same cases. The message itself comes from errorMessage, so if it was longer than 255 bytes it already ends on a whole character.

The order of writes in errorHandler matters too. The buffer must hold a terminated string before the return for code 0 and also when no heading can be made. The constructor of BoundedText writes that first NUL, so the object is created at the same point where errorMessage[0] is set now, after the null check. In errorMessage and getElaborationString the object is created only after a negative status has returned, so a failed translation still leaves the caller's buffer untouched.

The capacity has to be at least 1, otherwise capacity - 1 - length wraps around. Both fixed sizes satisfy this. In getElaborationString size 0 is refused before this point, and a negative size gives text.size() + 1, which always fits the whole text. With size 1 the room is 0, fittingLength returns 0 and the result is an empty string, as before.

No signature changes, and neither do the returned statuses. The tests that read kNotSupported in English, among them the elaboration with size 6, should see the same bytes, because ASCII contains no continuation bytes. getErrorMessageWithLanguage and getErrorInfoText leave their copying to vusidl. Their size rule is defined there and reports the needed length, so they stay outside this work.

Tests should pin the boundary from both sides. For getElaborationString, a session in a language with multi-byte texts can be read with every size from 1 up to the full length, checking that each result is a prefix of the whole text, is valid UTF-8 and is at most three bytes shorter than size - 1. For errorHandler, a source name made of three-byte characters and long enough to overflow the buffer should give a text that ends on a whole character with nothing of the session's text behind it. An overlong ASCII source should still fill all 641 bytes.

@@ -4,6 +4,9 @@
  * puts a translated heading first and then adds the session's error text through getErrorInfoText
  * or, without a valid session, the code's own message through errorMessage. The global language is
  * an atomic shared by all threads and stands in where no session supplies a language.
+ *
+ * A text too long for the buffer of errorMessage, getElaborationString or errorHandler is cut
+ * through BoundedText, which leaves out a UTF-8 character that does not fit whole.
  */
 #include "vuDavuvCommon/ErrorReporting.h"
 
@@ -30,12 +33,52 @@
 constexpr int32_t kOccurredAt = 3194;
 constexpr int32_t kDescriptionHeading = 3195;
 
+// The longest UTF-8 character has 4 bytes: one that begins it and at most 3 continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::atomic<int32_t> globalLanguage{0};
 
 // The stored value is unchecked, so it is normalized at each use here, while getGlobalLanguage
 // returns it raw.
 int32_t normalizedGlobalLanguage() noexcept {
     return static_cast<int32_t>(vumxl::normalizeLanguage(static_cast<uint32_t>(globalLanguage.load())));
+}
+
+// Whether byte is a UTF-8 continuation byte (binary 10xxxxxx), which never begins a character.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that byte begins. ASCII counts 1, and so does a byte
+// that begins no character at all.
+size_t characterLength(char byte) noexcept {
+    const unsigned char first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the size bytes of text to copy into room bytes: all of them when they fit, else room,
+// or up to 3 fewer when a UTF-8 character straddles the cut. Bytes around the cut that are not
+// well-formed UTF-8 are cut at room.
+size_t fittingLength(const char* text, size_t size, size_t room) noexcept {
+    if (size <= room) return size;
+    // text[room] is the first byte that is lost. From there the walk goes back to the byte that
+    // begins its character.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    // The cut lies between two characters.
+    if (start == room) return room;
+    const size_t end = start + characterLength(text[start]);
+    // The character ends before the cut, so the bytes after it are stray ones.
+    if (end <= room || end > size) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return room;
+    }
+    return start;
 }
 
 // Locks a session for the scope (not session 0), ignoring the lock's status.
@@ -54,20 +97,38 @@
     ViSession vi_;
 };
 
-// Appends text to a fixed buffer holding length characters, keeping a NUL
-// within capacity bytes; false when the text had to be cut.
-bool appendBounded(ViChar* buffer, size_t capacity, size_t& length, const char* text) {
-    const size_t wanted = std::strlen(text);
-    // length must be at most capacity - 1, or this unsigned subtraction wraps. With capacity 642
-    // and length 40 the room is 601: a text of 700 characters is cut to 601, length becomes 641,
-    // the NUL lands at index 641 and the result is false.
-    const size_t room = capacity - 1 - length;
-    const size_t copied = wanted < room ? wanted : room;
-    std::memcpy(buffer + length, text, copied);
-    length += copied;
-    buffer[length] = '\0';
-    return copied == wanted;
-}
+// Writes texts one after the other into a caller's buffer of capacity bytes (at least 1), which
+// holds a terminated string from the construction on.
+class BoundedText {
+  public:
+    BoundedText(ViChar* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = '\0';
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // The bytes left for another text, without the NUL. Once a text was cut this is 0, even where
+    // the cut spared a character and left a few bytes free: a later text must not follow a
+    // broken-off one.
+    size_t room() const noexcept { return cut_ ? 0 : capacity_ - 1 - length_; }
+
+    // Appends the size bytes of text, or as many whole characters as fit. With capacity 642 and 40
+    // bytes written the room is 601: a text of 700 ASCII characters is cut to 601 and the NUL lands
+    // at index 641.
+    void append(const char* text, size_t size) noexcept {
+        const size_t copied = fittingLength(text, size, room());
+        std::memcpy(buffer_ + length_, text, copied);
+        length_ += copied;
+        buffer_[length_] = '\0';
+        if (copied < size) cut_ = true;
+    }
+
+  private:
+    ViChar* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 // The handler's heading in language; false when a text cannot be made.
 bool composeHeading(ViStatus code, const char* source, int32_t language, vuhtl::String& out) {
@@ -130,12 +191,11 @@
     if (status != 0) recordOnSessionOrNone(vi, status);
     if (status < 0) return status;
     if (message != nullptr) {
-        // The count includes the NUL. A text of 255 characters gives 256 bytes and fits whole; one
-        // of 300 is also limited to 256 bytes, and the last of them is then replaced by the NUL.
-        // That last byte is written for short texts as well, so message must always have the full
-        // size.
-        const size_t copied = text.size() + 1 < kErrorMessageSize ? text.size() + 1 : kErrorMessageSize;
-        std::memcpy(message, text.c_str(), copied);
+        // One byte is kept for the NUL: a text of 255 bytes fits whole, and one of 300 ASCII
+        // characters is cut to 255. The last byte of the buffer is written for short texts as well,
+        // so message must always have the full size.
+        BoundedText out(message, kErrorMessageSize);
+        out.append(text.c_str(), text.size());
         message[kErrorMessageSize - 1] = '\0';
     }
     return status;
@@ -153,13 +213,12 @@
     const ViStatus status = vusidl::getErrorMessageForSession(vi, code, text);
     if (status != 0) recordOnSessionOrNone(vi, status);
     if (status < 0) return status;
-    // Size 0 was refused above, so capacity is at least 1 and capacity - 1 cannot wrap. For a text
-    // of 10 characters, size -1 gives capacity 11 and copies all 10; size 5 copies 4 and puts the
-    // NUL at index 4.
+    // Size 0 was refused above, so capacity is at least 1, as BoundedText needs it. For a text of
+    // 10 ASCII characters, size -1 gives capacity 11 and copies all 10; size 5 copies 4 and puts
+    // the NUL at index 4.
     const size_t capacity = size < 0 ? text.size() + 1 : static_cast<size_t>(size);
-    const size_t copied = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.c_str(), copied);
-    buffer[copied] = '\0';
+    BoundedText out(buffer, capacity);
+    out.append(text.c_str(), text.size());
     return status;
 }
 
@@ -190,25 +249,24 @@
         if (vusidl::getSessionLanguage(vi, sessionLanguage) >= 0) language = sessionLanguage;
     }
     if (errorMessage == nullptr) return recordOnSessionOrNone(vi, kNullPointer);
-    // Stored before the early returns below, so the buffer holds a terminated string for code 0
-    // and when no heading can be made.
-    errorMessage[0] = '\0';
+    // Constructed before the early returns below, so the buffer holds a terminated string for
+    // code 0 and when no heading can be made.
+    BoundedText out(errorMessage, kErrorHandlerMessageSize);
     if (code == 0) return 0;
     vuhtl::String heading;
-    size_t length = 0;
     if (composeHeading(code, source, language, heading)) {
-        appendBounded(errorMessage, kErrorHandlerMessageSize, length, heading.c_str());
-    }
-    const size_t room = kErrorHandlerMessageSize - 1 - length;
+        // A source long enough to have the heading cut leaves no room for the text after it.
+        out.append(heading.c_str(), std::strlen(heading.c_str()));
+    }
     if (Ivi_ValidateSession(vi) < 0) {
         ViChar message[kErrorMessageSize] = {};
         // The qualified name is needed because the parameter errorMessage hides the function.
         const ViStatus status = vuscopecommon::errorMessage(0, code, message);
         const size_t messageLength = std::strlen(message);
-        // The message goes in whole or not at all, and only when strictly shorter than room. The
-        // session's text further down is cut to fit instead.
-        if (messageLength > 0 && messageLength < room) {
-            appendBounded(errorMessage, kErrorHandlerMessageSize, length, message);
+        // The message goes in whole or not at all, and only when strictly shorter than the room.
+        // The session's text further down is cut to fit instead.
+        if (messageLength > 0 && messageLength < out.room()) {
+            out.append(message, messageLength);
         }
         return status;
     }
@@ -232,7 +290,7 @@
     // Keeps the append below valid if the read fails without writing anything.
     text[0] = '\0';
     const ViStatus status = getErrorInfoText(vi, &primary, static_cast<ViInt32>(size), text.get(), 0);
-    appendBounded(errorMessage, kErrorHandlerMessageSize, length, text.get());
+    out.append(text.get(), std::strlen(text.get()));
     return status;
 }
 
